A script file given as the device always plays at the times written in it, so watching a session that spans an hour takes an hour. Let the user set the environment variable CALLERID_SCRIPT_SPEED to a whole number from 1 to play the file that many times as fast, with its lines kept in order. An unusable value should give a warning and leave the written speed.

Today fromFile() hands the result of script::readFile() straight to the constructor, so the ms of each line is exactly what the file says. In the program the session clock follows real time, which means a line at 3600000 comes due an hour after monitoring starts. The only way to see it sooner is to rewrite the times in the file, and that is tedious for a long script and loses the original timeline.

I want to shorten the times once, right after the file is read, in fromFile(). The device registry creates scripted devices through that function, so the setting reaches the program there. The alternative is to make the clock run faster, but SessionClock serves simulated devices in general, and its now() is meant to be milliseconds since StartMonitoring. Doing the work in the constructor would also affect code that builds a control from its own list of lines, and such code should get the times it passed. An environment variable fits because no signature has to change.

The division needs care near zero. A fail or ok line at time 0 is in force before StartMonitoring, whereas a later one must wait for its moment. With a speed of 10, plain integer division would turn a line at 5 into a line at 0 and so change its meaning. I therefore leave time 0 alone and keep any positive time at 1 or more. Division by a positive number, followed by that lower limit, never reverses the order of two times, so a script whose times do not decrease still has that property afterwards. Lines at different times may end up at the same time, though: with a speed of 10, lines at 100 and 105 both move to 10. They should still run in file order, but a state that lasts only between them may go unnoticed by a caller that polls. That is an acceptable price for a faster session.

If the variable is unset or empty, the speed is 1, and dividing by 1 leaves every time as it was. Values such as 0, -2 or fast cannot be used, so they produce a qWarning naming the variable, and the script plays as written. I prefer that to refusing the device, because the script itself is still sound. Slowing a script down is outside this option, since only whole numbers from 1 are accepted.

For example, lines at 0, 60000 and 61000 keep those times at present whatever the environment holds. With CALLERID_SCRIPT_SPEED set to 10 they come due at 0, 6000 and 6100. A test can set the variable, load a small file through fromFile(), make the clock manual and check the state just before and at the shortened time. It should also pin down that a fail line for start at 5 does not refuse the start at speed 10, and that an unset variable and an unusable value both keep the written times.

@@ -6,7 +6,37 @@
  */
 #include "device/ScriptedControl.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
+
+constexpr char SpeedVariable[] = "CALLERID_SCRIPT_SPEED";
+
+// How many times as fast as written a script file plays: the variable's whole number from 1, or 1
+// when the variable is unset, empty or holds no such number.
+int scriptSpeed() {
+    if (qEnvironmentVariableIsEmpty(SpeedVariable))
+        return 1;
+    bool ok = false;
+    const int speed = qEnvironmentVariableIntValue(SpeedVariable, &ok);
+    if (ok && speed >= 1)
+        return speed;
+    qWarning("%s must be a whole number from 1; the script plays at its written speed",
+             SpeedVariable);
+    return 1;
+}
+
+// Divides the lines' times by speed. Their order stays; lines close together may come to share a
+// time.
+void speedUp(QList<ScriptLine>& script, int speed) {
+    for (ScriptLine& line : script) {
+        // Fail and ok at time 0 hold before the start, so a later line must not move there.
+        if (line.ms > 0)
+            line.ms = std::max<qint64>(line.ms / speed, 1);
+    }
+}
 
 bool isFailOrOk(const ScriptLine& line) {
     return line.verb == ScriptVerb::Fail || line.verb == ScriptVerb::Ok;
@@ -28,7 +58,9 @@
 }
 
 std::unique_ptr<ScriptedControl> ScriptedControl::fromFile(const QByteArray& fileName) {
-    return std::make_unique<ScriptedControl>(script::readFile(fileName));
+    QList<ScriptLine> lines = script::readFile(fileName);
+    speedUp(lines, scriptSpeed());
+    return std::make_unique<ScriptedControl>(std::move(lines));
 }
 
 ControlStatus ScriptedControl::putProperty201(bool) {
